Ogg Vorbis songs with more than two channels, such as 5.1 recordings, cannot be played today. The decoder refuses them with "not mono or stereo", although the music player only needs a stereo signal from them.

Songs with three to eight channels should open and play as stereo, with every speaker except the bass effects channel heard on its proper side, and without clipping from the mixing itself. Mono and stereo songs must sound exactly as now. Songs with more channels stay refused, with a log line that fits the new limit. A chained stream still ends where its channel count or rate changes.

The refusal comes from the format check in `open`. It accepts `lpInfo->channels` of 1 or 2 and a positive rate, and closes the file otherwise. Nothing is wrong with a surround file at that point, because `ov_fopen` has already succeeded and vorbisfile can decode it. What is missing is a step between the decoded channels and the one or two channels that this class hands out.

The limit cannot simply be raised, because `_nChannels` serves two purposes. It is copied from the stream's own channel count, and it also sets the frame size in `read`, where `ov_read` writes the stream's interleaved samples straight into `lpDest`. With six channels, the caller would be told that there are six channels and would get six samples per frame. The player's stream expects mono or stereo, so I keep `_nChannels` as the output count and treat the source count as a separate value.

I derive the output count in one small function, `outputChannels`. It gives 1 for mono, 2 for two to eight channels, and 0 for anything else. `open` rejects a result of 0, so the supported range is defined in a single place. Eight is the natural upper limit because the Vorbis specification fixes the speaker order up to eight channels and leaves larger counts to the application. The log text has to change too, since "not mono or stereo" would give the wrong limit for a nine-channel file, and the same branch also covers a bad rate.

The speaker order needs care. Vorbis puts the centre between the two fronts, so a 5.1 frame is front left, centre, front right, rear left, rear right and bass effects. Treating the first two channels as left and right would put the centre on the right side and lose the real right channel. A table with one row per channel count, from three to eight, makes this order explicit and easy to compare with the specification.

For the weights I take the usual downmix. A front speaker goes to its own side at 1. The centre goes to both sides at 0.7071, and a side or rear speaker goes to its own side at 0.7071. A single rear centre goes to both sides at 0.5, and the bass effects channel is left out. I divide each sum by the total weight of one side, which is 2.4142 for 5.1. Signals within full scale then cannot clip through the mixing, at the price of a quieter result. Without the division, 0.6 in front left, centre and rear left together would reach about 1.45 and distort.

The mixing works on the floating-point samples from `ov_read_float` rather than on the output of `ov_read`. The reason is the length argument. `ov_read` counts bytes of source frames, and a 5.1 frame takes 12 bytes while a stereo output frame takes 4. When only one or two output frames are still wanted, the remaining space is too small for a single source frame. `ov_read_float` counts frames, so the request always matches the space left in `lpDest`, and no intermediate buffer is needed.

It would be tidier to send mono and stereo through the float path as well, but I keep `ov_read` for them. Its rounding of values exactly halfway between two samples can depend on how the library is built, and my own conversion might differ by one step there. Those songs should come out exactly as they do now, so the new path is used only when the source has more than two channels.

The helper `readFolded` returns output bytes, or the library's zero or negative code unchanged. That lets the existing loop keep its handling of `OV_HOLE`, of errors and of the end of the file for both paths. For 1024 wanted frames, `nWanted` is 4096 in both the stereo and the 5.1 case. If the library first delivers 576 surround frames, the helper returns 2304 bytes, and the next round asks for the remaining 448 frames.

The format check for chained streams needs a new comparison. `_nChannels` is 2 for both a stereo and a 5.1 section, so comparing the output count alone would accept a move between them, even though `ov_read` would have written six-channel frames into the stereo buffer. I therefore take the source channel count of the current section before the loop and require a new section to match it. I keep the comparison with `_nChannels` as well, because for an input that cannot be sought `ov_info` describes only the section being decoded, whatever index it is given. A change of channel count or rate thus still ends the song.

The order of work inside the loop also matters. The helper runs before the section comparison, so it can meet a section with a channel count that has no row in the table. It looks up the count of the section that the samples really came from, and mixes only when that count is between three and eight. Otherwise it leaves the destination untouched, and the comparison that follows drops the block before it counts towards `nFilled`.

Take a 5.1 file in which only the front left channel carries a sample of 0.6. Today `open` returns false and nothing is played. With the change, `open` succeeds with two channels, and that frame becomes 0.6 / 2.4142 × 32768, which rounds to 8144 on the left and 0 on the right. If the centre alone carries 0.5, both sides get 4799. If all six channels are at 1.0, the sum reaches full scale and is limited to 32767.

A test should pin down those three cases, and that `getChannels` reports 2 for 5.1 input. A file with a different tone in each channel would catch a mistake in the speaker order for each layout. I would also request one or two frames at a time from a surround file, since that is where a byte-based request would fail. A chain going from stereo to 5.1 should stop at the boundary, and a nine-channel file should still be refused.

@@ -1,12 +1,14 @@
 // Ogg Vorbis decoding for the music player. The output is 16-bit signed little-endian samples
-// in the stream's own rate and channel count (mono or stereo); a chained stream that changes
-// its format ends there.
+// in the stream's own rate. Mono and stereo keep their channel count, three to eight channels are
+// mixed down to stereo; a chained stream that changes its format ends there.
 
 #include "KOggDecoder.h"
 
 #include "KQRN.h"
 
 #include <vorbis/vorbisfile.h>
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +20,82 @@
     return lpszValue ? lpszValue : "";
 }
 
+/** The largest channel count whose speaker order the Vorbis specification fixes. */
+constexpr int K_MAX_CHANNELS = 8;
+
+/** How loud one source channel is on each side of the stereo mix. */
+struct KFoldGain {
+    float fLeft;
+    float fRight;
+};
+
+constexpr KFoldGain K_FRONT_L = {1.0f, 0.0f};
+constexpr KFoldGain K_FRONT_R = {0.0f, 1.0f};
+constexpr KFoldGain K_CENTRE = {0.7071f, 0.7071f};
+constexpr KFoldGain K_BACK_L = {0.7071f, 0.0f}; // side or rear
+constexpr KFoldGain K_BACK_R = {0.0f, 0.7071f};
+constexpr KFoldGain K_BACK_C = {0.5f, 0.5f};
+constexpr KFoldGain K_BASS = {0.0f, 0.0f}; // the effects channel is left out
+
+/** The channels in Vorbis order, one row per channel count from 3 to K_MAX_CHANNELS. */
+constexpr KFoldGain K_LAYOUTS[K_MAX_CHANNELS - 2][K_MAX_CHANNELS] = {
+    {K_FRONT_L, K_CENTRE, K_FRONT_R},
+    {K_FRONT_L, K_FRONT_R, K_BACK_L, K_BACK_R},
+    {K_FRONT_L, K_CENTRE, K_FRONT_R, K_BACK_L, K_BACK_R},
+    {K_FRONT_L, K_CENTRE, K_FRONT_R, K_BACK_L, K_BACK_R, K_BASS},
+    {K_FRONT_L, K_CENTRE, K_FRONT_R, K_BACK_L, K_BACK_R, K_BACK_C, K_BASS},
+    {K_FRONT_L, K_CENTRE, K_FRONT_R, K_BACK_L, K_BACK_R, K_BACK_L, K_BACK_R, K_BASS},
+};
+
+/** The channels handed out for a source channel count; 0 when it cannot be played. */
+int outputChannels(int nSource) {
+    if (nSource < 1 || nSource > K_MAX_CHANNELS)
+        return 0;
+    return nSource == 1 ? 1 : 2;
+}
+
+int16_t toSample(float fValue) {
+    const float fScaled = fValue * 32768.0f;
+    if (fScaled >= 32767.0f)
+        return 32767;
+    if (fScaled <= -32768.0f)
+        return -32768;
+    return static_cast<int16_t>(std::lrint(fScaled));
+}
+
+/** Mixes 3 to K_MAX_CHANNELS channels to stereo. Dividing by the total gain of one side (the
+ *  layouts are symmetric) keeps the sum of full-scale channels within full scale. */
+void foldToStereo(float **lpPcm, int nChannels, long nFrames, int16_t *lpDest) {
+    const KFoldGain *lpGains = K_LAYOUTS[nChannels - 3];
+    float fTotal = 0.0f;
+    for (int c = 0; c < nChannels; ++c)
+        fTotal += lpGains[c].fLeft;
+    for (long i = 0; i < nFrames; ++i) {
+        float fLeft = 0.0f;
+        float fRight = 0.0f;
+        for (int c = 0; c < nChannels; ++c) {
+            fLeft += lpPcm[c][i] * lpGains[c].fLeft;
+            fRight += lpPcm[c][i] * lpGains[c].fRight;
+        }
+        lpDest[2 * i] = toSample(fLeft / fTotal);
+        lpDest[2 * i + 1] = toSample(fRight / fTotal);
+    }
+}
+
+/** Like ov_read, but mixes a surround section to stereo: returns the stereo bytes, or the 0 or
+ *  error code of the library. Another section's block is left unwritten; read() drops it. */
+long readFolded(OggVorbis_File *lpFile, int16_t *lpDest, int nBytes, int *lpSection) {
+    const int nFrameBytes = 2 * static_cast<int>(sizeof(int16_t));
+    float **lpPcm = nullptr;
+    const long nFrames = ov_read_float(lpFile, &lpPcm, nBytes / nFrameBytes, lpSection);
+    if (nFrames <= 0)
+        return nFrames;
+    const vorbis_info *lpInfo = ov_info(lpFile, *lpSection);
+    if (lpInfo && lpInfo->channels > 2 && lpInfo->channels <= K_MAX_CHANNELS)
+        foldToStereo(lpPcm, lpInfo->channels, nFrames, lpDest);
+    return nFrames * nFrameBytes;
+}
+
 } // namespace
 
 // OggVorbis_File is only forward-declared in the header, so the constructor and destructor stand
@@ -36,12 +114,13 @@
     // opened file.
     _bOpen = true;
     const vorbis_info *lpInfo = ov_info(_lpFile.get(), -1);
-    if (!lpInfo || (lpInfo->channels != 1 && lpInfo->channels != 2) || lpInfo->rate <= 0) {
-        KQRN::logMessage("Sound: cannot play '%s': not mono or stereo", lpszPath);
+    const int nOutput = lpInfo ? outputChannels(lpInfo->channels) : 0;
+    if (nOutput == 0 || lpInfo->rate <= 0) {
+        KQRN::logMessage("Sound: cannot play '%s': unsupported channel count or rate", lpszPath);
         close();
         return false;
     }
-    _nChannels = lpInfo->channels;
+    _nChannels = nOutput;
     _nFrequency = static_cast<int32_t>(lpInfo->rate);
     _nSection = 0;
     return true;
@@ -63,13 +142,20 @@
         return 0;
     const int nFrameBytes = _nChannels * static_cast<int>(sizeof(int16_t));
     const int nWanted = nFrames * nFrameBytes;
+    // The stream's own channel count, which for surround differs from _nChannels.
+    const vorbis_info *lpSource = ov_info(_lpFile.get(), _nSection);
+    const int nSourceChannels = lpSource ? lpSource->channels : _nChannels;
     int nFilled = 0;
     char *lpOut = reinterpret_cast<char *>(lpDest);
     while (nFilled < nWanted) {
         int nSection = 0;
         // The 0, 2, 1 ask for little-endian, 16-bit, signed output. One call may give far less
-        // than requested, hence the loop.
-        const long nRead = ov_read(_lpFile.get(), lpOut + nFilled, nWanted - nFilled, 0, 2, 1, &nSection);
+        // than requested, hence the loop. Surround goes through the stereo mix instead.
+        const long nRead =
+            nSourceChannels > 2
+                ? readFolded(_lpFile.get(), lpDest + nFilled / static_cast<int>(sizeof(int16_t)),
+                             nWanted - nFilled, &nSection)
+                : ov_read(_lpFile.get(), lpOut + nFilled, nWanted - nFilled, 0, 2, 1, &nSection);
         if (nRead == OV_HOLE)
             continue; // a gap in the data: decoding goes on after it
         if (nRead <= 0) {
@@ -81,7 +167,8 @@
         // samples of a foreign format out of the returned frames.
         if (nSection != _nSection) {
             const vorbis_info *lpInfo = ov_info(_lpFile.get(), nSection);
-            if (!lpInfo || lpInfo->channels != _nChannels || lpInfo->rate != _nFrequency) {
+            if (!lpInfo || lpInfo->channels != nSourceChannels ||
+                outputChannels(lpInfo->channels) != _nChannels || lpInfo->rate != _nFrequency) {
                 KQRN::logMessage("Sound: Ogg Vorbis stream changes its format; the rest is skipped");
                 break;
             }
